The login tests check refused logins unevenly. Some look only at the refusal code, so a client that is told no but still ends up logged on or counted would pass. The malformed-login test promises no reply but does not check for one. Please hold refused logins to the same standard: not logged on, count unchanged, and exactly the expected answer. Also cover a locked registered account, other clients seeing nothing of a refused login, wrong passwords neither replacing nor bumping anyone, and places becoming available again once a client leaves.

The tests that turn a login away with an answer all follow the same steps: send the login, drain the client, require a single message, and compare its code or flags. What they check beyond that differs from case to case. The wrong-password loop checks `closing` but not `loggedOn`. The guest loop checks `loggedOn` but not `closing`. The cases for codes 19, 40 and 41 check the code and nothing else about the refused client.

That leaves a real gap, because the answer and the state are separate things in the server. `ProtocolContext` holds a logged-on count that the login raises and the departure lowers, and each `Connection` has its own `loggedOn` flag. A server that sent refusal 40 and then still set the flag or raised the count would satisfy the present check for code 40. A count left too high is a quiet fault, since nothing goes wrong until much later.

Take the fourth connection in `AddressLimitCountsTheOtherConnectionsOfTheAddress`, where `kDuplicatesIPs` is 3. Suppose the server answers 41 but raises `loggedOn` from 3 to 4. Under the present lines `OnlyRefusal` finds one message, `refused->code` is 41, and the test passes. Under the new lines the count is read before the login, so 3 is compared with 4 and the test fails, naming the request. On a correct server both versions see 41, and the new one also confirms that the count is still 3.

`MalformedLoginsCloseWithoutAReply` has a different weakness. Its name promises silence, yet its loop only checks that the socket is below 0 and that the client is not logged on. If the login with the name `a,b` were answered with a server text that reached the peer before the close, the present lines would not notice. The new lines drain the client and require an empty result, so one stray message is enough to fail. I apply the same check to the login sent before any handshake.

I put the common checks into a fixture class, `RefusedLoginFixture`, between `ProtocolFixture` and the three test classes that refuse logins. `FailLogin` remembers the count, sends the login, checks the flag and the count, and returns what was drained. `ExpectRefusal` and `ExpectTextRefusal` build on it for the two kinds of answer. The obvious alternative is to add the missing checks to each test by hand, but that is how the tests drifted apart in the first place. The shared fixture header is another possible home, but it also serves the dispatcher tests, which probably have no use for these helpers.

I keep the expected values as literal numbers. `protocol.h` has enumerators for them, such as `kRefuseSecondAddress` for 40, and they would read well. However, a test that compares the server's output with the server's own constant cannot notice when that constant changes. These numbers go to clients over the wire, so stating them independently is part of the test's value.

I have to be careful about `closing`. The header says that bit 0 of a server text's flags marks the recipient closing, and 65 and 257 both have that bit set, so `ExpectTextRefusal` can always require it. For refusals, the header ties closing to the close mark. The present cases show that mark for codes 48 and 39, so I require `closing` only there. Codes 19, 34, 35, 40 and 41 probably close as well, but I have nothing that establishes it, so the helper returns the refusal and makes no claim about closing.

The takeover of an older session gets its own helper because two tests check it differently. One looks at code 39 and `closing`, the other at code 39 and the `closes` mark. `ExpectReplaced` requires all three, so both tests become stricter. It still looks at the first message received by the old session and not at an exact total, because that is all the present checks establish.

Among the missing cases, the locked account is the plainest. The fixture already defines Lou with `Locked=1` and the reason `On holiday`, and the refusal list has 34 for a locked account next to 35 for a locked guest. The guest test shows that the locked reason travels as the refusal text, so I expect 34 with `On holiday` for Lou. Clearing `kLocked` and logging in again shows that the lock, and not something else about the account, caused the refusal.

A refused login should also be invisible to everyone else. I let Rex watch while a wrong password, a locked account and a guest over the limit are turned away, and I require his drain to be empty after each. The peak must still be 2, for Rex and the one admitted guest. An empty drain proves little if Rex would never hear anything, so the test ends with Ann logging in successfully and requires a user list message to reach him.

Wrong passwords matter most where a successful login has side effects on others. With `duplicates` at 0, a good login as Ann replaces the older Ann, so I add an attempt with a bad password from a free address and require that the older session receives nothing and is not closing. On a full server a Reserved login bumps a guest, so a bad password for Rex must bump nobody, while the right one afterwards bumps the guest at index 0. `AdmitConnection` is described as running after the account is chosen, so the password is probably settled before any of this.

The limits are tested only in the refusing direction, and a counter that never comes down would pass. I therefore free one place in each of three cases and log in again: a guest under `guestMaxLogin` 2, a connection under the address limit of 3, and a client on the full server. In the address case only the refused connection and the idle one are dropped, because the limit counts connections that have not logged in. In the full-server case the count goes from 8 to 7 and back to 8, and nobody is bumped.

Leaving needs some care. `Drop` only removes the connection from the table, while the count is lowered by `Depart`, so a client that really leaves has to be closed, departed and then dropped. The guest loop already does exactly these three steps, and I move them into `Leave`. `Drop` also sets `c` to null, so in the full-server test the departed client must be taken out of `filled` before `Bumped` drains that list.

The loops keep track of which case failed through `SCOPED_TRACE`, because the checks now run inside helpers and would otherwise report only the request's name. No existing expectation gets weaker: each code, flag value, detail and text that is compared today is still compared. Some fatal assertions do become non-fatal for the calling test, but they still fail it, and `ExpectRefusal` returns an empty `RefusalInfo` in that case, so later reads are safe.

@@ -229,7 +229,58 @@
   return ReadServerText(*got[0]);
 }
 
-class LoginTest : public ProtocolFixture {};
+// What every login that is turned away has in common: the client is not logged on and the count of
+// logged-on clients stays as it was. The cases add only the code or flags of their own refusal.
+class RefusedLoginFixture : public ProtocolFixture {
+ protected:
+  // Sends a login that must fail and returns everything the client was answered with.
+  std::vector<std::unique_ptr<Message>> FailLogin(TestClient& client, const LoginRequest& request) {
+    const int before = loggedOn;
+    SendLogin(client, request);
+    EXPECT_FALSE(client.c->loggedOn) << request.name;
+    EXPECT_EQ(loggedOn, before) << request.name;
+    return Drain(client);
+  }
+
+  // A login answered by one refusal with `code`; the refusal is returned for further checks and is
+  // empty when something else came.
+  RefusalInfo ExpectRefusal(TestClient& client, const LoginRequest& request, int code) {
+    auto refusal = OnlyRefusal(FailLogin(client, request));
+    EXPECT_TRUE(refusal) << request.name << " gets exactly one refusal";
+    if (!refusal) return {};
+    EXPECT_EQ(refusal->code, code) << request.name;
+    return *refusal;
+  }
+
+  // A login answered by one server text with `flags`. Bit 0 is set in the flags of every such
+  // answer, so the client is closing afterwards.
+  void ExpectTextRefusal(TestClient& client, const LoginRequest& request, int flags) {
+    auto text = OnlyText(FailLogin(client, request));
+    ASSERT_TRUE(text) << request.name << " gets exactly one server text";
+    EXPECT_EQ(text->flags, flags) << request.name;
+    EXPECT_TRUE(client.c->closing) << request.name;
+  }
+
+  // The session that a newer login of the same name took over: it is sent refusal 39 and closed.
+  void ExpectReplaced(TestClient& old) {
+    auto got = Drain(old);
+    ASSERT_FALSE(got.empty());
+    auto replaced = ReadRefusal(*got[0]);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->code, 39);
+    EXPECT_TRUE(replaced->closes);
+    EXPECT_TRUE(old.c->closing);
+  }
+
+  // A client that goes away for good: closed, departed (which lowers the count) and dropped.
+  void Leave(TestClient& client) {
+    client.c->Close();
+    protocol->Depart(*client.c);
+    Drop(client);
+  }
+};
+
+class LoginTest : public RefusedLoginFixture {};
 
 TEST_F(LoginTest, MalformedLoginsCloseWithoutAReply) {
   struct Case {
@@ -255,15 +306,15 @@
   };
   for (const Case& k : cases) {
     TestClient& client = Connect();
-    SendLogin(client, k.request);
-    EXPECT_LT(client.c->socket, 0) << k.what;
-    EXPECT_FALSE(client.c->loggedOn) << k.what;
+    SCOPED_TRACE(k.what);
+    EXPECT_TRUE(FailLogin(client, k.request).empty());
+    EXPECT_LT(client.c->socket, 0);
     Drop(client);
   }
-  // A login before any handshake closes the connection too.
+  // A login before any handshake closes the connection too, again without a reply.
   TestClient& noHandshake = Connect();
   noHandshake.c->maySend = false;
-  SendLogin(noHandshake, Request("Ann", "ann"));
+  EXPECT_TRUE(FailLogin(noHandshake, Request("Ann", "ann")).empty());
   EXPECT_LT(noHandshake.c->socket, 0);
 }
 
@@ -271,27 +322,22 @@
   const std::uint32_t address = ntohl(inet_addr("127.0.0.7"));
   // Each of the ten wrong passwords is answered with flags 65 and the client is closed.
   for (int attempt = 1; attempt <= 10; ++attempt) {
+    SCOPED_TRACE(attempt);
     TestClient& client = Connect("127.0.0.7");
-    SendLogin(client, Request("Ann", "wrong"));
-    auto text = OnlyText(Drain(client));
-    ASSERT_TRUE(text) << attempt;
-    EXPECT_EQ(text->flags, 65);
-    EXPECT_TRUE(client.c->closing);
+    ExpectTextRefusal(client, Request("Ann", "wrong"), 65);
     Drop(client);
   }
   // The tenth wrong password started a 10-minute penalty for this address.
   const PenaltyEntry* entry = accounts->FindByName("Ann")->penalties.Peek(address);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->penaltyMinutes, 10);
-  TestClient& right = Connect("127.0.0.7");
-  SendLogin(right, Request("Ann", "ann"));
-  auto refusal = OnlyRefusal(Drain(right));
-  ASSERT_TRUE(refusal);
   // Once the penalty is running, even the right password is refused from that address with code 48
   // and detail 11, and the connection is closed.
-  EXPECT_EQ(refusal->code, 48);
-  EXPECT_EQ(refusal->detail, 11);
-  EXPECT_TRUE(refusal->closes);
+  TestClient& right = Connect("127.0.0.7");
+  const RefusalInfo refusal = ExpectRefusal(right, Request("Ann", "ann"), 48);
+  EXPECT_EQ(refusal.detail, 11);
+  EXPECT_TRUE(refusal.closes);
+  EXPECT_TRUE(right.c->closing);
   Drop(right);
   EXPECT_TRUE(LoggedIn("Ann", "ann", "127.0.0.8").c->loggedOn) << "another address is free";
 }
@@ -306,20 +352,19 @@
   // The server password that auth 1 asks guests for.
   settings.encPassLogin.FromPlain("server");
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.auth) + " '" + k.password + "'");
     settings.auth = k.auth;
     TestClient& client = Connect();
-    SendLogin(client, Request("Visitor", k.password));
-    EXPECT_EQ(client.c->loggedOn, k.admitted) << k.auth << " " << k.password;
+    const LoginRequest request = Request("Visitor", k.password);
+    if (k.admitted) {
+      SendLogin(client, request);
+      EXPECT_TRUE(client.c->loggedOn);
+    } else {
+      ExpectTextRefusal(client, request, 65);
+    }
     EXPECT_TRUE(client.c->guest);
-    if (!k.admitted) {
-      auto text = OnlyText(Drain(client));
-      ASSERT_TRUE(text);
-      EXPECT_EQ(text->flags, 65);
-    }
-    // The client is closed and departed before dropping, so it is gone before the next case.
-    client.c->Close();
-    protocol->Depart(*client.c);
-    Drop(client);
+    // The client is gone before the next case.
+    Leave(client);
   }
   settings.auth = 0;
   UserAccount* guest = accounts->GuestAccount();
@@ -327,11 +372,46 @@
   guest->permissions.SetByte(P::kLocked, 1);
   guest->lockedReason = "Closed for guests";
   TestClient& locked = Connect();
-  SendLogin(locked, Request("Visitor"));
-  auto refusal = OnlyRefusal(Drain(locked));
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->code, 35);
-  EXPECT_EQ(refusal->text, "Closed for guests");
+  EXPECT_EQ(ExpectRefusal(locked, Request("Visitor"), 35).text, "Closed for guests");
+}
+
+TEST_F(LoginTest, LockedAccountIsRefusedWithItsReasonUntilUnlocked) {
+  // Lou is locked in the accounts file; the right password does not help.
+  TestClient& locked = Connect();
+  EXPECT_EQ(ExpectRefusal(locked, Request("Lou", "lou"), 34).text, "On holiday");
+  Drop(locked);
+  // The lock alone kept Lou out.
+  accounts->FindByName("Lou")->permissions.SetByte(P::kLocked, 0);
+  EXPECT_TRUE(LoggedIn("Lou", "lou").c->loggedOn);
+}
+
+TEST_F(LoginTest, OthersSeeNothingOfARefusedLogin) {
+  properties.guestMaxLogin = 1;
+  TestClient& watcher = LoggedIn("Rex", "rex");
+  LoggedIn("One");
+  Drain(watcher);
+
+  TestClient& wrong = Connect();
+  ExpectTextRefusal(wrong, Request("Ann", "wrong"), 65);
+  Drop(wrong);
+  EXPECT_TRUE(Drain(watcher).empty()) << "wrong password";
+
+  TestClient& locked = Connect();
+  ExpectRefusal(locked, Request("Lou", "lou"), 34);
+  Drop(locked);
+  EXPECT_TRUE(Drain(watcher).empty()) << "locked account";
+
+  TestClient& surplus = Connect();
+  ExpectRefusal(surplus, Request("Two"), 19);
+  Drop(surplus);
+  EXPECT_TRUE(Drain(watcher).empty()) << "guest over the limit";
+  // Rex and One; the refused logins did not raise the peak.
+  EXPECT_EQ(peak, 2);
+
+  // A login that succeeds does reach the watcher, so the silence above means something.
+  LoggedIn("Ann", "ann");
+  auto seen = Drain(watcher);
+  EXPECT_NE(First(seen, MSG_USER_LIST), nullptr);
 }
 
 TEST_F(LoginTest, GuestLimitAndGuestTimeLimit) {
@@ -344,10 +424,11 @@
   LoggedIn("Two");
   LoggedIn("Ann", "ann");  // accounts do not count
   TestClient& three = Connect();
-  SendLogin(three, Request("Three"));
-  auto refusal = OnlyRefusal(Drain(three));
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->code, 19);
+  ExpectRefusal(three, Request("Three"), 19);
+  Drop(three);
+  // A guest who leaves makes room for the next one.
+  Leave(one);
+  EXPECT_TRUE(LoggedIn("Three").c->loggedOn);
   // An account login arms no time limit.
   EXPECT_FALSE(LoggedIn("Rex", "rex").c->timeLimitTimer.Armed());
 }
@@ -491,7 +572,7 @@
   EXPECT_TRUE(ReadSessionInfo(*First(got, MSG_SESSION_INFO))->hasDefChan);
 }
 
-class AdmissionTest : public ProtocolFixture {};
+class AdmissionTest : public RefusedLoginFixture {};
 
 TEST_F(AdmissionTest, SameNameEvictsOnlyWhenTheNewLoginSucceeds) {
   // With duplicates 0 a login under a name already logged on replaces the older session.
@@ -503,11 +584,15 @@
   Drain(first);
   TestClient& sameHost = Connect("127.0.0.2");
   // Name matching ignores case: "ANN" is Ann.
-  SendLogin(sameHost, Request("ANN", "ann"));
-  auto refused = OnlyRefusal(Drain(sameHost));
-  ASSERT_TRUE(refused);
   // Refused by the address limit with code 40; the older Ann gets nothing and is not closed.
-  EXPECT_EQ(refused->code, 40);
+  ExpectRefusal(sameHost, Request("ANN", "ann"), 40);
+  EXPECT_FALSE(first.c->closing);
+  EXPECT_TRUE(Drain(first).empty());
+
+  // A wrong password from an address with room does not touch the older Ann either.
+  TestClient& wrong = Connect("127.0.0.3");
+  ExpectTextRefusal(wrong, Request("Ann", "wrong"), 65);
+  Drop(wrong);
   EXPECT_FALSE(first.c->closing);
   EXPECT_TRUE(Drain(first).empty());
 
@@ -515,12 +600,7 @@
   TestClient& second = Connect("127.0.0.3");
   SendLogin(second, Request("aNN", "ann"));
   EXPECT_TRUE(second.c->loggedOn);
-  auto got = Drain(first);
-  ASSERT_FALSE(got.empty());
-  auto replaced = ReadRefusal(*got[0]);
-  ASSERT_TRUE(replaced);
-  EXPECT_EQ(replaced->code, 39);
-  EXPECT_TRUE(first.c->closing);
+  ExpectReplaced(first);
 }
 
 // A client whose link dropped comes back from the same address while its old
@@ -532,43 +612,38 @@
     settings.duplicates = duplicates;
     TestClient& old = LoggedIn("Ann", "ann", "127.0.0.4");
     TestClient& back = Connect("127.0.0.4");
-    SendLogin(back, Request("ann", "ann"));
     // With duplicates 1 no session is replaced, so the old one fills the single address slot.
     if (duplicates == 1) {
-      auto refused = OnlyRefusal(Drain(back));
-      ASSERT_TRUE(refused) << "without replacement the old session counts";
-      EXPECT_EQ(refused->code, 40);
+      ExpectRefusal(back, Request("ann", "ann"), 40);
+      EXPECT_FALSE(old.c->closing) << "without replacement the old session stays";
       Drop(back);
       Drop(old);
       continue;
     }
+    SendLogin(back, Request("ann", "ann"));
     EXPECT_TRUE(back.c->loggedOn);
-    auto got = Drain(old);
-    ASSERT_FALSE(got.empty());
-    auto replaced = ReadRefusal(*got[0]);
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(replaced->code, 39);
-    EXPECT_TRUE(replaced->closes);
+    ExpectReplaced(old);
   }
 }
 
 TEST_F(AdmissionTest, AddressLimitCountsTheOtherConnectionsOfTheAddress) {
   // Three connections per address are allowed.
   accounts->FindByName("Ann")->permissions.SetByte(P::kDuplicatesIPs, 3);
-  Connect("127.0.0.5");  // not logged in, still counted
+  TestClient& idle = Connect("127.0.0.5");  // not logged in, still counted
   LoggedIn("Ann", "ann", "127.0.0.5");
   LoggedIn("Ann", "ann", "127.0.0.6");  // another host
   LoggedIn("Ann", "ann", "127.0.0.5");
   TestClient& fourth = Connect("127.0.0.5");
-  SendLogin(fourth, Request("Ann", "ann"));
-  auto refused = OnlyRefusal(Drain(fourth));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->code, 41);
+  ExpectRefusal(fourth, Request("Ann", "ann"), 41);
+  Drop(fourth);
+  // Without the idle connection the address has room for a third one again.
+  Drop(idle);
+  EXPECT_TRUE(LoggedIn("Ann", "ann", "127.0.0.5").c->loggedOn);
 }
 
 // Fills the server with eight logged-in clients named in `names` (passwords
 // equal the lower-case name; other names are guests).
-class CapacityTest : public ProtocolFixture {
+class CapacityTest : public RefusedLoginFixture {
  protected:
   std::vector<TestClient*> Fill(const std::vector<std::string>& names) {
     std::vector<TestClient*> filled;
@@ -632,12 +707,8 @@
 
   // All Reserved now: Rex is turned away, Sam (ServerAdmin) bumps a non-admin.
   TestClient& another = Connect("127.0.0.32");
-  SendLogin(another, Request("Rex", "rex"));
-  auto full = OnlyText(Drain(another));
-  ASSERT_TRUE(full);
   // Flags 257 is the full-server answer when nobody can be bumped.
-  EXPECT_EQ(full->flags, 257);
-  EXPECT_FALSE(another.c->loggedOn);
+  ExpectTextRefusal(another, Request("Rex", "rex"), 257);
   Drop(another);
   TestClient& sam = Connect("127.0.0.33");
   SendLogin(sam, Request("Sam", "sam"));
@@ -684,15 +755,34 @@
   auto filled = Fill({"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8"});
   for (const char* name : {"Visitor", "Ann"}) {
     TestClient& late = Connect("127.0.0.40");
-    SendLogin(late, Request(name, name == std::string("Ann") ? "ann" : ""));
-    auto full = OnlyText(Drain(late));
-    ASSERT_TRUE(full) << name;
-    EXPECT_EQ(full->flags, 257);
+    ExpectTextRefusal(late, Request(name, name == std::string("Ann") ? "ann" : ""), 257);
     Drop(late);
   }
   EXPECT_EQ(Bumped(filled), -1);
   // Neither refused login took a slot, so eight clients remain logged on.
   EXPECT_EQ(loggedOn, 8);
+
+  // Once a client leaves, the next guest takes its place and still nobody is bumped.
+  Leave(*filled[0]);
+  filled.erase(filled.begin());
+  EXPECT_EQ(loggedOn, 7);
+  EXPECT_TRUE(LoggedIn("Visitor", "", "127.0.0.40").c->loggedOn);
+  EXPECT_EQ(Bumped(filled), -1);
+  EXPECT_EQ(loggedOn, 8);
+}
+
+TEST_F(CapacityTest, WrongPasswordOfAReservedAccountBumpsNobody) {
+  // Guests fill the server, so a Reserved login has someone to bump.
+  auto filled = Fill({"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8"});
+  TestClient& wrong = Connect("127.0.0.40");
+  ExpectTextRefusal(wrong, Request("Rex", "wrong"), 65);
+  Drop(wrong);
+  EXPECT_EQ(Bumped(filled), -1);
+  // With the right password the first guest has to go.
+  TestClient& rex = Connect("127.0.0.40");
+  SendLogin(rex, Request("Rex", "rex"));
+  EXPECT_TRUE(rex.c->loggedOn);
+  EXPECT_EQ(Bumped(filled), 0);
 }
 
 }  // namespace
